If preparing the main window throws, for example while the program folder is resolved or the window is constructed, the exception leaves main and the program just dies. A user who double-clicked it sees no window and no explanation. When a standard exception stops the window from being prepared, show an error box that gives the reason, then end with a failure exit status. A normal start, and the command line, must behave as they do now.

In main, once the theme is applied, resolve_program_dir runs, the context is assembled, and ModernInstallerApp is constructed, sized and shown. None of this sits inside a try block, so a std::exception from any of those steps leaves main and ends in std::terminate. The ModernInstallerApp constructor does real work: it loads the configuration, writes the defaults on a first start and scans for terminals. Resolving the executable's folder probably goes through the file system too. Those functions may well absorb most of their own errors, but main has no answer for one that gets through, and a windowed program has no standard output to explain it.

Only the preparation of the window should be guarded, not application.exec(). Qt does not consider GUI calls safe after an exception has unwound through its event loop, so a message box shown at that point could itself fail. Before exec() starts, the QApplication exists and a modal box can still run. A function-try-block on main would be shorter, but its handler runs after the local QApplication has been destroyed, which is too late for any box.

I therefore move the preparation into a function, open_window, which returns the window in a std::unique_ptr. The main function calls it inside a try block and then runs exec() outside that block. Ownership matters here because the window has to outlive open_window, and it keeps a reference to the Dialogs object. For that reason QtDialogs stays in main, declared before the window pointer, so that the window is destroyed first, then the dialogs, then the application. The context can remain local to open_window, because the constructor takes AppContext by value.

Suppose the constructor throws a std::runtime_error whose what() is "cannot read folder". Today the process terminates with no window and no box. With the change, a box titled "Error" says "The window could not be opened:" with "cannot read folder" on the next line, and main returns EXIT_FAILURE once the box is closed. When nothing throws, the window is built from the same context, passed to fit_to_screen with its own size and content minimum, shown, and exec() supplies the exit status as before.

I use QMessageBox directly instead of QtDialogs::error, since the program's own dialog may rely on having a parent window, and there is none yet. The fixed words stay in English: what() is not translated either, and a new translatable text would need entries in the translation files. The reason is decoded with QString::fromLocal8Bit, because system error text inside what() normally uses the local encoding. An exception that does not derive from std::exception still terminates the program, as does one thrown while the language or the theme is being set.

The command line returns from main before any of this, so it is unaffected. A test would need a way to make the preparation throw; it should then check for the box, the reason in it and the failure status. It should also check that a normal start still shows the window and enters the event loop. An automated run that hits such a failure will now wait for the box to be closed instead of aborting at once.

@@ -1,6 +1,10 @@
 // Vormalin Manager: installs the kit beside this executable into MetaTrader 5 terminals.
 
 #include <QApplication>
+#include <QMessageBox>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
 
 #include "app/dialogs.h"
@@ -14,6 +18,9 @@
 #include "base/program_dir.h"
 #include "terminals/added_folders.h"
 #include "terminals/environment.h"
+
+// Makes the main window and shows it; `dialogs` must outlive it. Throws what its steps throw.
+static std::unique_ptr<installer::ModernInstallerApp> open_window(installer::Dialogs& dialogs);
 
 int main(int argc, char* argv[]) {
   // An option of the command line runs it instead of the window, before any Qt object exists.
@@ -30,6 +37,21 @@
                                                      : installer::language_for_system(installer::system_ui_languages()));
   installer::apply_blue_theme(application, installer::system_appearance());
 
+  installer::QtDialogs dialogs;
+  std::unique_ptr<installer::ModernInstallerApp> window;
+  try {
+    window = open_window(dialogs);
+  } catch (const std::exception& error) {
+    // Caught before the event loop starts, while Qt can still show a box.
+    QMessageBox::critical(nullptr, QStringLiteral("Error"),
+                          QStringLiteral("The window could not be opened:\n%1")
+                              .arg(QString::fromLocal8Bit(error.what())));
+    return EXIT_FAILURE;
+  }
+  return application.exec();
+}
+
+static std::unique_ptr<installer::ModernInstallerApp> open_window(installer::Dialogs& dialogs) {
   // The program folder, resolved once: home of installer_config.json and of the kit.
   const std::filesystem::path CURRENT_DIR = installer::resolve_program_dir();
   // The diagnostic lines also go to a small log in the user's local application data
@@ -42,10 +64,9 @@
       .log_file = log_folder.empty() ? std::filesystem::path() : log_folder / installer::LOG_FILE_NAME,
       .added_folders_file = installer::added_folders_file(log_folder),
   };
-  installer::QtDialogs dialogs;
-  installer::ModernInstallerApp window(context, dialogs);
+  auto window = std::make_unique<installer::ModernInstallerApp>(context, dialogs);
   // The 600x850 it asks for, or what a smaller (or more scaled) screen's work area offers.
-  installer::fit_to_screen(window, window.size(), window.content_minimum_size());
-  window.show();
-  return application.exec();
+  installer::fit_to_screen(*window, window->size(), window->content_minimum_size());
+  window->show();
+  return window;
 }
